Each argument of the window helper names exactly one kind, so a test cannot ask for a window that is both owned and maximised, or minimised and without a pid. A misspelt kind is worse: it silently gives a window that is never mapped, so a test expecting Deskhand to ignore that window can pass for the wrong reason.

Let one argument join several kinds with "+", as in "owned+maximised", and have the window show all of them. An unknown kind should end the helper with an error message and a non-zero status before any window exists. Single kinds must behave as they do today.

The loop in main copies argv[i] into a string called kind and compares that string with literals wherever a property is decided. The pid is written unless kind is "nopid", the transient hint is written when kind is "owned", and the final condition maps the window when kind is one of four names, or when a window manager runs and the window is minimised. Each comparison is against the whole argument, so one argument can match only one name.

This causes two problems. The first is that the properties are independent in X but exclusive here. An owned window can perfectly well be maximised, and a minimised window can lack _NET_WM_PID, and such mixtures are the ones where a search for a main window has to weigh one property against another. Today no argument can produce them.

The second problem is that nothing checks the name. "hidden" appears in none of the comparisons, because it works by matching nothing and so failing the mapping condition. Any other string that matches nothing takes the same path. With "visble" as the argument, the present lines create the window, write its pid and skip xcb_map_window, which is exactly what "hidden" gives. A test that expects a window to be passed over would then probably succeed without exercising what its author meant.

I want to read each argument once into a small struct of flags, and let the loop consult the flags. The alternative is to keep the string and replace each equality with a substring search, but that would still accept misspellings. It would also leave the meaning of a kind spread over the loop. Adding a literal for every useful pair, such as an owned and maximised kind, is no better, since the mapping condition would grow with each one. With WindowKind, the words are known in one function, parseKind, and a combination needs no code of its own.

The flags follow the properties, not the old names. A window is mapped by default, so "visible" sets no flag and is merely accepted, while "hidden" becomes a real flag instead of the absence of a match. The pid flag starts as true and "nopid" clears it. The mapping condition then becomes short: the window is mapped if it is not hidden, and either a window manager runs or the window is not minimised. For the seven existing kinds this gives the same answer as the present list of names, both with and without a window manager.

Combining kinds exposes a trap in _NET_WM_STATE. Today "minimised" and "maximised" each write that property with their own setCardinal call, which is harmless because no window takes both branches. setCardinal uses XCB_PROP_MODE_REPLACE, so for a window that is both, the second call would erase the hidden state written by the first. I therefore collect the atoms in one vector and write the property once, and only when the vector is not empty, so a plain window still gets no _NET_WM_STATE from this program.

The else-if chain has to open up for the same reason. "iconic" without a window manager writes WM_STATE, and "minimised" without one writes the hidden atom. These are two different properties, so "iconic+minimised" should carry both. Under a window manager neither is written directly, and startIconic is called once for either flag, as it is now. The maximised atoms are still written in both situations, because the present code does not make them depend on managed.

Two examples show the difference. For "owned+maximised" as the second argument, the present code matches no literal, so the window gets a pid, but no transient hint and no maximised states, and it stays unmapped. With the flags it gets the pid, a transient hint for the first window and both maximised atoms, and it is mapped. For "minimised+maximised" without a window manager, the property holds the hidden atom followed by the vertical and horizontal atoms, and the window stays unmapped.

Parsing happens before xcb_connect, so a bad argument is reported before any window exists and even without a display. The message quotes the whole argument, which makes the faulty one easy to find in a long argument list. I return 1 here because 2 already means that there is no display, and a test may want to skip in that case but should fail on a wrong argument. Whether any test passes a name outside the documented kinds still has to be checked, but it probably does not, since that would only be a roundabout way of writing "hidden".

Some inputs at the edges need a defined result. An empty argument, or one with a trailing "+", contains an empty word, which is unknown and therefore rejected. This is why I split with find and substr and not with a stream and getline, which would quietly drop the empty word at the end. Repeating a word changes nothing. "visible+hidden" is contradictory, and there "hidden" wins because "visible" sets no flag. The header comment states the general rule. An owned window given as the first argument still has no window to be transient for, so the check on windows.empty() stays.

A test should pin down that "owned+maximised" yields a mapped window with WM_TRANSIENT_FOR and both maximised atoms, and that "minimised+maximised" without a window manager keeps all three atoms, since that is the case a careless second write would break. It should also check that "visble" and "owned+" end with status 1 and print no window id. The single kinds are probably exercised already by the main-window tests that start this helper.

@@ -4,6 +4,9 @@
 // "minimised" (unmapped with _NET_WM_STATE_HIDDEN), "maximised" (visible with both maximised states)
 // or "nopid" (visible, without _NET_WM_PID). Under a window manager "iconic" and "minimised" windows
 // are mapped asking to start iconic, and the window manager minimises them.
+// Kinds joined with "+" describe one window together, as in "owned+maximised"; it is then mapped unless
+// one of them alone would leave it unmapped. An unknown kind ends the program with status 1 before any
+// window is created.
 // Prints one window id per line, in argument order, then lives until its standard input closes.
 #include "tests/support/xcbatom.h"
 
@@ -16,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+// What one argument asks of its window.
+struct WindowKind
+{
+    bool hidden = false;
+    bool owned = false;
+    bool iconic = false;
+    bool minimised = false;
+    bool maximised = false;
+    bool withPid = true;
+};
+
+// Reads the words of an argument, which "+" joins; false when one of them is unknown.
+bool parseKind(const std::string &argument, WindowKind &kind)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = argument.find('+', start);
+        const std::string word = argument.substr(start, end - start);
+        if (word == "hidden")
+            kind.hidden = true;
+        else if (word == "owned")
+            kind.owned = true;
+        else if (word == "iconic")
+            kind.iconic = true;
+        else if (word == "minimised")
+            kind.minimised = true;
+        else if (word == "maximised")
+            kind.maximised = true;
+        else if (word == "nopid")
+            kind.withPid = false;
+        else if (word != "visible")
+            return false;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
 
 void setCardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                  const std::vector<std::uint32_t> &values)
@@ -47,6 +88,14 @@
 
 int main(int argc, char *argv[])
 {
+    std::vector<WindowKind> kinds(argc);
+    for (int i = 1; i < argc; ++i) {
+        if (!parseKind(argv[i], kinds[i])) {
+            std::fprintf(stderr, "windowowner: unknown window kind in \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "windowowner: no display\n");
@@ -64,26 +113,29 @@
 
     std::vector<xcb_window_t> windows;
     for (int i = 1; i < argc; ++i) {
-        const std::string kind = argv[i];
+        const WindowKind &kind = kinds[i];
         const xcb_window_t window = xcb_generate_id(connection);
         const std::uint32_t background = screen->white_pixel;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10 * i, 10 * i, 100, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-        if (kind != "nopid")
+        if (kind.withPid)
             setCardinal(connection, window, wmPid, XCB_ATOM_CARDINAL, { pid });
-        if (kind == "owned" && !windows.empty())
+        if (kind.owned && !windows.empty())
             setCardinal(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, { windows.front() });
-        const bool minimised = kind == "iconic" || kind == "minimised";
+        const bool minimised = kind.iconic || kind.minimised;
         if (minimised && managed)
             startIconic(connection, window);
-        else if (kind == "iconic")
+        if (kind.iconic && !managed)
             setCardinal(connection, window, wmState, wmState, { 3, XCB_WINDOW_NONE });
-        else if (kind == "minimised")
-            setCardinal(connection, window, netWmState, XCB_ATOM_ATOM, { hiddenState });
-        if (kind == "maximised")
-            setCardinal(connection, window, netWmState, XCB_ATOM_ATOM, { maximisedVert, maximisedHorz });
-        if (kind == "visible" || kind == "owned" || kind == "maximised" || kind == "nopid"
-            || (minimised && managed))
+        // Written once with every state, because each write replaces the whole property.
+        std::vector<std::uint32_t> states;
+        if (kind.minimised && !managed)
+            states.push_back(hiddenState);
+        if (kind.maximised)
+            states.insert(states.end(), { maximisedVert, maximisedHorz });
+        if (!states.empty())
+            setCardinal(connection, window, netWmState, XCB_ATOM_ATOM, states);
+        if (!kind.hidden && (managed || !minimised))
             xcb_map_window(connection, window);
         windows.push_back(window);
     }
